`BeginHold` and `EndHold` promise that the calling thread keeps the connection's lock for a whole span: its own operations pass straight through, nested pairs are allowed, and other threads wait until the outermost pair ends. The connection tests don't exercise that promise, so a change to the lock could let another thread's statement slip in between two held operations unnoticed. Please cover holds in the connection tests: other writers and readers kept out, nesting, holds taken inside engine code, an operation that raises during a hold, and a break that still gets through.

The lock tests work with single operations. One runs hooks inside `Drop` and `FieldCount` to show that engine code can re-enter its own connection, one shows that a raising `ExecDirect` or `FieldName` gives the lock back, and one shows that a second writer waits while a `Select` is running. In each of them the lock is taken and released by the operation itself.

A hold is a different use of the same lock. `BeginHold` calls `BeginWrite` and `EndHold` calls `EndWrite`, so the lock stays with the calling thread between operations. The interface promises that the thread's own operations enter without waiting, that nested pairs are allowed, and that other threads wait for the whole span. An error in the nesting count could break that promise while every single-operation test still passes, because those tests look at the lock only during one operation or after it is completely free.

The central check is therefore that a second writer is really waiting at a given moment. The existing writer test already does this properly: it starts `ExecDirect("x")` on another thread and polls `WaitingWriters()` until the count leaves 0 or `otherRan` becomes true. Looking at `otherRan` straight away would prove nothing, because the thread may not have started. I need the same procedure in three more places, so I move it into a small helper class, `TOtherWriter`, and let the existing test use it too. Its 60-second limit and its checks stay as they are.

The alternative is to copy the thread, the flag and the loop into each new test. That gives four copies of code in which a slip produces a test that passes without checking anything. With one helper, the loop has to be right only once.

The hold itself gets a scope guard, `TTestHold`, which calls `BeginHold` in its constructor and `EndHold` in its destructor. Bare calls would do on the successful path, but an exception from an operation under test would skip `EndHold`. The waiting thread would then never finish, and the future's destructor would block the whole test program instead of reporting a failure.

Declaration order matters for the same reason. The destructor of a future obtained from `std::async` waits for its thread, and that thread cannot finish while the hold lives. The writer must therefore be declared outside the block that contains the hold, so that the hold is released first however the block is left. Inside `TOtherWriter`, the flag has to be declared before the future, so that the flag still exists while the destructor waits.

The first new test covers a transaction. The holding thread starts a level, lets the other writer begin to wait, calls `SelectDB("stores")` and commits. Before the hold ends, the recorded calls must be exactly the start with its id, `SelectDB(stores,0)` and the commit with the same id, with `WaitingWriters()` at 1. If each operation really gave the lock up, the waiting `ExecDirect` could get in after `SelectDB`, and the list or the count would differ. After the hold ends, the writer must finish and leave its own record.

Nesting is the second case. With an outer and an inner hold, the thread owns the lock at depth 2, and the end of the inner hold must bring it to 1, not to 0. I start the other writer only after the inner hold has ended. If the lock had been freed by then, `ExecDirect("x")` would go straight through and `Ran()` would be true. With correct counting, it waits, and `WaitingWriters()` gives 1. This order needs no sleep to make the check meaningful.

A raising operation during a hold combines the two concerns. `ExecDirect` and `FieldName` are made to raise `EInternal` while the hold is alive, and each must give back only the level that it took itself. The existing checks without a hold stay in front of this. In the held part, the writer again starts after both exceptions, so a lock released too far shows up as a writer that has run. `Throws` is cleared before the second thread starts, because that set isn't protected against concurrent use and the writer's own statement must not raise.

Holds inside engine code fit into the existing re-entry test. The `Drop` hook already runs under the write lock, so a hold there is simply one more level. The `FieldCount` hook runs under the read lock, so a hold there is an upgrade, which is the dangerous case that the test's comment describes. I keep the bare `ExecDirect("select 1")` first, so that the upgrade by a statement is still checked by itself, and then take the hold and run a second statement under it. The final `ExecDirect("x")` from another thread then also shows that both hooks have released their holds.

Readers need a different check, because `WaitingWriters()` doesn't count them as far as its name tells. The reader sets a promise immediately before it calls `FieldCount`, and the test then expects its future to be still unfinished after 50 ms. This can't fail by chance when the lock is right, since the reader cannot finish during the hold however slow the machine is. A very slow start could at worst hide a fault in one run, which I accept for a short test.

The break belongs in the same test, because it is the exception to the rule: `BreakSQL` must arrive although the lock is held, just as it reaches a running `Select` today. I don't use `returnsWithin` here. That helper waits for a late thread with `fut.get()`, and a break that wrongly waited for the lock would never finish while the test still held it. With a future declared outside the hold's block, such a fault gives a failed check after five seconds, and then the hold ends and the thread can finish.

In the existing writer test, the sequence of events stays the same. With the `Select` inside its hook, the other writer starts, the count is 1, the flag is false, the break ends the statement and the writer finishes. The differences are that the flag, the future and the polling loop live in the helper, and that the comment on declaration order speaks of the one future that remains in the test body. The helper is declared before that future, which is harmless, since the thread inside it uses only the helper's own flag and the connection.

I rely on the documented behaviour of the lock and on what the fake engine records, and I add no expectation about how `ExecDirect` appears in the list beyond the fact that something is recorded. No header has to change for this, because `BeginHold`, `EndHold` and the fake connection's `Lock` are already public.

@@ -32,6 +32,44 @@
 }
 
 Ref<TFakeConnection> makeConn() { return Ref<TFakeConnection>(TVNTObject::Create<TFakeConnection>()); }
+
+// Holds the connection's lock until the end of the block, also when the block is left early.
+class TTestHold {
+public:
+    explicit TTestHold(IVNTConnection *conn) : m_conn(conn) { m_conn->BeginHold(); }
+    ~TTestHold() { m_conn->EndHold(); }
+    TTestHold(const TTestHold &) = delete;
+    TTestHold &operator=(const TTestHold &) = delete;
+
+private:
+    IVNTConnection *m_conn;
+};
+
+// A second writer on a thread of its own. Its destructor waits for that thread, so declare it
+// outside the block of a TTestHold: the hold must end first.
+class TOtherWriter {
+public:
+    // Returns when the writer is registered as waiting for the lock. Checking Ran without that
+    // would prove nothing, since the thread might not have started. The loop also ends if the
+    // writer got through, which Ran then reports.
+    void Start(TFakeConnection *c)
+    {
+        m_done = std::async(std::launch::async, [this, c] {
+            c->ExecDirect("x");
+            m_ran = true;
+        });
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (c->Lock().WaitingWriters() == 0 && !m_ran && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+    }
+    bool Ran() const { return m_ran; }
+    bool Finishes() { return m_done.wait_for(5s) == std::future_status::ready; }
+
+private:
+    // Declared before the future, so that the flag outlives the thread.
+    std::atomic<bool> m_ran{false};
+    std::future<void> m_done;
+};
 
 // Guards the std::stoi calls, which throw on text without digits. Empty text doesn't count as a
 // number.
@@ -278,16 +316,21 @@
     // dangerous case is the upgrade: a writer that waits for all readers to leave would also wait
     // for its own read lock.
     auto c = makeConn();
-    // Under the write lock: a transaction, a statement and a read-locked call.
+    // Under the write lock: a hold around a transaction, a statement and a read-locked call.
     c->Hooks["Drop"] = [&] {
+        TTestHold hold(c.get());
         int counter = 0;
         c->TxStart(counter);
         c->ExecDirect("delete from t");
         c->LastSerial();
         c->TxCommit();
     };
-    // Under the read lock: an upgrade to the write lock.
-    c->Hooks["FieldCount"] = [&] { c->ExecDirect("select 1"); };
+    // Under the read lock: an upgrade to the write lock, first by a statement, then by a hold.
+    c->Hooks["FieldCount"] = [&] {
+        c->ExecDirect("select 1");
+        TTestHold hold(c.get());
+        c->ExecDirect("select 2");
+    };
     // Runs on a thread of its own, so that a self-deadlock shows up as a time-out.
     EXPECT_TRUE(returnsWithin([&] { c->Drop("Tabelle", "t"); }));
     EXPECT_TRUE(returnsWithin([&] {
@@ -310,6 +353,23 @@
     // This has to be another thread. The test's own thread could re-enter a lock it had failed to
     // release, and the leak would stay hidden.
     EXPECT_TRUE(returnsWithin([&] { c->ExecDirect("y"); }));
+
+    // Inside a hold, a raising operation gives back only the level it took itself.
+    c->Throws.insert("ExecDirect");
+    c->Throws.insert("FieldName");
+    TOtherWriter other;
+    {
+        TTestHold hold(c.get());
+        EXPECT_THROW(c->ExecDirect("x"), EInternal);
+        EXPECT_THROW(c->FieldName(0, name), EInternal);
+        // Cleared before the second thread starts, whose statement must not raise.
+        c->Throws.clear();
+        other.Start(c.get());
+        EXPECT_EQ(c->Lock().WaitingWriters(), 1);
+        EXPECT_FALSE(other.Ran());
+    }
+    EXPECT_TRUE(other.Finishes());
+    EXPECT_TRUE(other.Ran());
 }
 
 TEST(ConnectionTest, WritersAreSerialisedAndBreakReachesARunningStatement)
@@ -328,31 +388,88 @@
             std::this_thread::sleep_for(1ms);
     };
     c->Hooks["BreakSQL"] = [&] { broken = true; };
-    std::atomic<bool> otherRan{false};
-    // The futures are declared after everything their lambdas capture by reference. Their
-    // destructors wait for the threads, so the captured objects outlive both even if a check
-    // fails. Keep this order.
+    TOtherWriter other;
+    // The future is declared after everything its lambda captures by reference. Its destructor
+    // waits for the thread, so the captured objects outlive it even if a check fails. Keep this
+    // order.
     auto running = std::async(std::launch::async, [&] { c->Select("select sleep(60)"); });
     entered.get_future().wait();
     // Another writer waits for the statement ...
-    auto other = std::async(std::launch::async, [&] {
-        c->ExecDirect("x");
-        otherRan = true;
-    });
+    other.Start(c.get());
     // Once it waits for the lock, only the running statement holds it back.
-    const auto waits = std::chrono::steady_clock::now() + 60s;
-    // Polls until the second writer is registered as waiting. Checking otherRan straight away
-    // would prove nothing, since its thread might not have started. The loop also ends if that
-    // writer got through, which the checks below then report.
-    while (c->Lock().WaitingWriters() == 0 && !otherRan && std::chrono::steady_clock::now() < waits)
-        std::this_thread::sleep_for(1ms);
     EXPECT_EQ(c->Lock().WaitingWriters(), 1);
-    EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(other.Ran());
     // ... but the break does not, so the statement ends.
     EXPECT_TRUE(returnsWithin([&] { c->BreakSQL(); }, 2s));
     EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(other.Finishes());
+    EXPECT_TRUE(other.Ran());
+}
+
+TEST(ConnectionTest, AHoldKeepsAWriterOutForAWholeTransaction)
+{
+    auto c = makeConn();
+    TOtherWriter other;
+    {
+        TTestHold hold(c.get());
+        int counter = 0;
+        EXPECT_EQ(c->TxStart(counter), 0);
+        const std::string id = std::to_string(c->GetLastTxId());
+        // The writer waits from here on, yet must not get in between the operations that follow.
+        other.Start(c.get());
+        c->SelectDB("stores");
+        EXPECT_EQ(c->TxCommit(), 0);
+        EXPECT_EQ(c->TakeCalls(),
+                  (std::vector<std::string>{"TxStart(" + id + ")", "SelectDB(stores,0)", "TxCommit(" + id + ")"}));
+        EXPECT_EQ(c->Lock().WaitingWriters(), 1);
+        EXPECT_FALSE(other.Ran());
+    }
+    EXPECT_TRUE(other.Finishes());
+    EXPECT_TRUE(other.Ran());
+    EXPECT_FALSE(c->TakeCalls().empty());
+}
+
+TEST(ConnectionTest, NestedHoldsEndWithTheOutermost)
+{
+    auto c = makeConn();
+    TOtherWriter other;
+    {
+        TTestHold outer(c.get());
+        {
+            TTestHold inner(c.get());
+            c->ExecDirect("inner");
+        }
+        // Started only now: had the inner hold freed the lock, the writer would get through.
+        other.Start(c.get());
+        EXPECT_EQ(c->Lock().WaitingWriters(), 1);
+        EXPECT_FALSE(other.Ran());
+    }
+    EXPECT_TRUE(other.Finishes());
+    EXPECT_TRUE(other.Ran());
+}
+
+TEST(ConnectionTest, AHoldKeepsAReaderOutButLetsABreakThrough)
+{
+    auto c = makeConn();
+    std::atomic<bool> broken{false};
+    c->Hooks["BreakSQL"] = [&] { broken = true; };
+    std::promise<void> started;
+    // Declared outside the hold's block, so that a thread that waits wrongly can still finish.
+    std::future<void> reader, breaker;
+    {
+        TTestHold hold(c.get());
+        reader = std::async(std::launch::async, [&] {
+            started.set_value();
+            int n = 0;
+            c->FieldCount(n);
+        });
+        started.get_future().wait();
+        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+        breaker = std::async(std::launch::async, [&] { c->BreakSQL(); });
+        EXPECT_EQ(breaker.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(broken);
+    }
+    EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
 }
 
 TEST(ConnectionTest, TemplateOperationsPassTheirArguments)
